The grid tests for the flat sort orders, grouped selection and flat select-all open their screen without choosing between the classic and the sliced grid, so they check the classic behaviour and say nothing about the sliced one. Both grids share this behaviour, and a regression confined to the sliced grid would pass unnoticed. Please have those three cases run once per grid, with the grid recognisable in the test name. Please also cover, in both grids, a screenshots list that a date range empties and that must return with its total once the range is cleared.

The helpers `openSimilar()` and `openFlat()` hand `open` a screen and nothing else. A test that uses them therefore gets whichever grid `open` assumes when no rules are given, which is probably the classic one. `FlatOrders`, `GroupedSelection` and `FlatSelectAllAndTheEmptyState` are plain `TEST_F` cases, so each runs once. A fault in sorting or selection that appeared only under the sliced rules would leave all three green.

`ScreenModel::Rules` has two flags: one concerns the total of a flat list left with no tile, the other concerns when a group toggle reports relative to its tiles. Neither is about the order of tiles or about which tiles end up selected. The expectations in these three cases should therefore hold unchanged under `Rules::sliced()`, and running them there adds coverage without restating any value.

One way to do this is a loop over both rules inside each test body. I decide against it here. It would re-indent long bodies, and the second pass would start with the tiles, subscriptions and recorded lists of the first. `GroupedSelection` also toggles tiles step by step, so leftovers from one pass could colour the next. A parameterised suite gives each grid a fresh fixture, and the body of each test stays as it is.

I put the choice in a fixture member, `gridRules`, which starts as `ScreenModel::Rules::classic()` and which both helpers pass on to `open`, together with `true` for library access. Tests on the base fixture never touch the member, so they should keep the grid they open today; that rests on `open` defaulting to granted access and classic rules. `CleanAssetsBothGridsTests` derives from the base fixture and from `WithParamInterface<bool>`, and its constructor switches the member to `Rules::sliced()` when the parameter is true. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe there. A name generator turns the parameter into `classic` or `sliced`, so a failing run identifies its grid. The three cases do move to a new suite name, which matters to anyone who filters on the old one.

Take `FlatOrders` as an example. Today `openFlat(false)` calls `open` with only the screenshots screen, so the expected orders are checked for one grid. With the member in place, the `classic` run passes rules with both flags false and the `sliced` run passes rules with both flags true. Each run then compares the same rows with the same expected orders.

The clearing of a range deserves its own case because it touches the flag for emptied flat lists. In the sliced grid the published total is kept while the list is empty, so the return to a full list is a natural place for the two grids to drift apart. I use two screenshots: `s0` with size 30 and date 30, and `s1` with size 20 and date 20. `s0` is both newer and larger, so the expected order `s0`, `s1` is the same under newest-first and largest-first, and the case does not depend on which of the two the grid opens with.

The range from `Date(100)` to `Date(200)` contains neither date. The state must become `noFilteredPhotos` and the header must read the text for 0 tiles and 0 bytes. Sending `std::nullopt` must then bring back the shape `{"header"}, {"s0", "s1"}`, the header text for 2 tiles and 50 bytes, and the `hidden` state. I check the header rather than the separately published total, because I expect the header to read zero in both grids while the published total differs by design.

The header is looked up in the latest list for each check, through a small lambda, so the case does not assume that the same header object survives a rebuild. It calls `settle()` after each range change, because rebuilds are throttled and an assertion made too early would read the previous list.

@@ -99,10 +99,13 @@
         model->output().setAnimationsEnabled.subscribe([this](bool on) { animations.push_back(on); }).disposed(bag);
         settle();
     }
-    void openSimilar() { open(Screen::similar(groups, Screen::PhotoScreenType::mainScreen)); }
+    // The grid that openSimilar and openFlat open.
+    ScreenModel::Rules gridRules = ScreenModel::Rules::classic();
+    void openSimilar() { open(Screen::similar(groups, Screen::PhotoScreenType::mainScreen), true, gridRules); }
     void openFlat(bool videos) {
         open(videos ? Screen::videos(tiles, Screen::VideoScreenType::mainScreen)
-                    : Screen::screenshots(tiles, Screen::PhotoScreenType::mainScreen));
+                    : Screen::screenshots(tiles, Screen::PhotoScreenType::mainScreen),
+             true, gridRules);
     }
     // Past the rebuild throttle, with main drained.
     void settle() {
@@ -133,6 +136,19 @@
 };
 
 using Shape = std::vector<std::vector<std::string>>;
+
+// Cases whose outcome the classic and the sliced grid share: each runs once per grid.
+class CleanAssetsBothGridsTests : public CleanAssetsViewModelTests, public ::testing::WithParamInterface<bool> {
+protected:
+    CleanAssetsBothGridsTests() {
+        if (GetParam()) gridRules = ScreenModel::Rules::sliced();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, CleanAssetsBothGridsTests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grid) {
+                             return std::string(grid.param ? "sliced" : "classic");
+                         });
 
 TEST_F(CleanAssetsViewModelTests, DateRangeKeepsTilesStrictlyInsideAndDropsEmptyGroups) {
     const double start = 1000 * day;
@@ -313,7 +329,7 @@
 // Orders of the flat kinds, whatever order the engine's list comes in (a kept list with later
 // screenshots added stands out of date order: they stood last under Newest); equal sizes keep their
 // order.
-TEST_F(CleanAssetsViewModelTests, FlatOrders) {
+TEST_P(CleanAssetsBothGridsTests, FlatOrders) {
     struct Row {
         bool videos;
         AssetsSortType order;
@@ -362,7 +378,7 @@
 
 // Select-all, group and tile toggles of a similar-photo grid: which tiles end selected and how each
 // group header is titled.
-TEST_F(CleanAssetsViewModelTests, GroupedSelection) {
+TEST_P(CleanAssetsBothGridsTests, GroupedSelection) {
     auto a = similarTiles("a", 3, 2000);
     auto b = similarTiles("b", 2, 1000);
     groups.onNext({group("A", 2000, a), group("B", 1000, b)});
@@ -403,7 +419,28 @@
     EXPECT_EQ(summaries.back().count, 2);
 }
 
-TEST_F(CleanAssetsViewModelTests, FlatSelectAllAndTheEmptyState) {
+// A range that empties a flat list, then no range: the tiles and the header's total come back.
+TEST_P(CleanAssetsBothGridsTests, AClearedRangeBringsTheFlatListBack) {
+    const auto kind = CleanAssetsSectionItem::screenshots;
+    tiles.onNext({tile("s0", 30, 30, kind), tile("s1", 20, 20, kind)});
+    openFlat(false);
+    auto headerTotal = [this] {
+        return std::dynamic_pointer_cast<CleanAssetsDescriptionModel>(lists.back()[0].items[0])->sizeAndCount;
+    };
+
+    model->input().selectedRangeSubject.onNext(ScreenModel::DateRange{Date(100), Date(200)});
+    settle();
+    EXPECT_EQ(emptyStates.back(), EmptyState::noFilteredPhotos);
+    EXPECT_EQ(headerTotal(), cleanAssetsTexts::totalSizeAndCount(model->screenType(), 0, 0));
+
+    model->input().selectedRangeSubject.onNext(std::nullopt);
+    settle();
+    EXPECT_EQ(shape(), (Shape{{"header"}, {"s0", "s1"}}));
+    EXPECT_EQ(headerTotal(), cleanAssetsTexts::totalSizeAndCount(model->screenType(), 2, 50));
+    EXPECT_EQ(emptyStates.back(), EmptyState::hidden);
+}
+
+TEST_P(CleanAssetsBothGridsTests, FlatSelectAllAndTheEmptyState) {
     const auto kind = CleanAssetsSectionItem::screenshots;
     auto shots = std::vector<Tile>{tile("s0", 1, 3, kind, true), tile("s1", 1, 2, kind), tile("s2", 1, 1, kind)};
     tiles.onNext(CleanAssetsTiles(shots.begin(), shots.end()));
